The tests for CheckSettings compare the findings closely, but for most flagged settings they stop there. What SettingsForFile then writes is what the user ends up with. A setting that is flagged correctly but still written, renamed wrongly or missing without notice would pass almost everywhere. Please follow the flagged settings in these tests into the file: left out with their value listed, written under the new name, or kept. Please also cover how the installed release decides the name, which line wins when the old and the new name are both given, and that the written text reads back as those settings.

CheckSettings only produces opinions about settings. The consequence comes one step later, when SettingsForFile turns the settings and the findings into what the file holds. In the big table test, a flagged row ends once kind, text and suggestion have been compared. The threshold pair test ends at a map from key to text, and the machine test ends at the text and kind. In all three, the findings are thrown away at the moment they start to matter.

The gap is a real one because the two steps can disagree. A finding can carry the right kind and the right words while the setting still lands in the file, or it can vanish without an entry in LeftOut. None of the comparisons in those three tests would notice, since SettingsForFile is not called there. The refused governor at the end of the existing SettingsForFile test is followed into the file, but it is a single setting of a single kind.

The header states the rule I want to hold the code to. Dropped, UnknownSetting and UnacceptedValue keep a setting out of the file, Renamed moves it to the new name, and Note leaves it alone. Refused is the special one: the setting stays in, so that the validation meets it and stops the apply.

I put that rule into one helper, expectFileFollows, which takes the settings and their findings. It works out the expected settings and the expected left-out entries, calls SettingsForFile once and compares both. The obvious alternative is an extra column with the expected file in every table, but for single settings that column would repeat what the kind already says. Deriving the expectation from the findings is sound here because each caller has compared those findings literally just before.

The helper also checks LeavesOut for the kinds where its answer is clear. It must be true for the three kinds that keep a setting out, and false for Renamed and Note. For Refused I assert only what the file holds. The header counts Refused among the kinds left out and says in the same breath that it stops the apply earlier, so I don't want to pin one reading of the predicate.

I limit what the helper demands of a left-out entry. Key and value have to match, no key may be listed twice, and the reason must not be empty. I don't require the reason to equal the finding's text everywhere, because the header promises a reason but not that wording. The helper also isn't meant for settings that hold an old name together with its new one, since there the line order decides the value. That case gets its own test.

Take USB_BLACKLIST_PHONE=2 with TLP 1.5.0. Today the table confirms an UnacceptedValue finding that suggests USB_EXCLUDE_PHONE, and the row is done. If SettingsForFile reacted to the suggestion and wrote USB_EXCLUDE_PHONE=2, the row would still pass. With the helper, the expected settings are empty and the expected left-out entry is USB_BLACKLIST_PHONE with the value 2, so that mistake fails.

A start of 85 with a stop of 80 is the matching example for pairs. The present loop collects two texts and compares them, which says nothing about the file. Afterwards both keys have to be absent from the settings and present in LeftOut with 85 and 80. The helper works setting by setting, so where only the start has a finding, the stop is expected to remain in the file.

The release deserves a table of its own, because the same line can have different outcomes. USB_BLACKLIST stays under its name with 1.3.1 and becomes USB_DENYLIST with 1.5.0. TLP_DEFAULT_MODE is kept by 1.9.1 and becomes TLP_PROFILE_DEFAULT with 1.10.0. SCHED_POWERSAVE_ON_BAT is written for 1.5.0 and left out for 1.8.0. Each row also gives a rationale, which must end up under the written name. For left-out rows I don't check the rationale, since its fate is not documented.

When both names are given, the header says that the line TLP would read last wins, with the lines in key order. USB_BLACKLIST sorts before USB_DENYLIST, so the value under the new name must survive. This is worth pinning because a simple implementation that always moves the old value over would give 1111:2222 instead of 3333:4444. I compare only the settings there.

The last new test goes as far as the text. It passes the result through FormatConfigFile and reads each line back with ParseConfigLine for release 1.5. What comes back must be exactly the four settings that survive, including a value with a blank that has to be quoted. The three left-out settings must appear as comment lines of the form that the header gives for them. I prefer this to searching the text for setting lines, because it shows what a reader by TLP's rules would take from the file. ParseConfigLine and Release come from merged_config.h and release.h, so I include both directly.

Three other tests only need a small addition. The key order test has to keep its findings in a variable, which makes its comment about their lifetime obsolete, and it then states the file literally: the refused governor stays and three settings go. The clean configuration must come out unchanged for each listed version, with its explanations and without left-out entries. The validation test feeds the file's settings back to ValidateConfig and expects the same error text, which is the reason for keeping refused settings at all.

One thing I leave out on purpose is following unflagged table rows into the file. Some of them probably hold old policy words that TLP translates, and whether the file keeps such a word as written is a separate question. The clean configuration covers settings that pass without a finding, and the table's new comment points there.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the header's description and on findings that these tests already compare. If one of the new checks failed, I would read it as a disagreement between SettingsForFile and its own description, and look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down what CheckSettings reports for a set of settings, given a TLP version and optionally a
  * description of the machine, and what SettingsForFile then makes of those findings. Most tests
  * are tables: a setting goes in, and the kind, text and suggested name of the finding are compared
- * literally, so any change of wording has to be made here too. The order of the checks matters
+ * literally, so any change of wording has to be made here too. Findings that have passed that
+ * comparison are then followed into the file by expectFileFollows. The order of the checks matters
  * throughout, because a setting gets one finding at most and the first reason wins. Two tests
  * compare with another authority instead of a fixed text: the validation in Manager, and the line
  * pattern of TLP's own reader, which is run by perl.
@@ -21,6 +22,8 @@
 #include "support/test_support.h"
 #include "tlp/config_file.h"
 #include "tlp/manager.h"
+#include "tlp/merged_config.h"
+#include "tlp/release.h"
 #include "tlp/tlp_reference.h"
 #include "utils/logger.h"
 
@@ -56,6 +59,46 @@
     case FindingKind::Note: return "Note";
   }
   return "?";
+}
+
+// Follows findings that the caller has already compared into the file made from the same settings:
+// a left-out setting is listed with its value and is gone from the settings, a renamed one stands
+// under its new name, and everything else stays as it was given. Not meant for settings that hold
+// both an old name and its new one, where the order of the lines decides about the value.
+void expectFileFollows(const types::StringMap& settings, const std::vector<Finding>& findings) {
+  types::StringMap want = settings;
+  types::StringMap wantLeftOut;  // key -> value
+  for (const Finding& f : findings) {
+    ASSERT_TRUE(settings.contains(f.Key)) << f.Key;
+    switch (f.Kind) {
+      case FindingKind::Dropped:
+      case FindingKind::UnknownSetting:
+      case FindingKind::UnacceptedValue:
+        EXPECT_TRUE(LeavesOut(f)) << kindName(f.Kind) << ": " << f.Key;
+        wantLeftOut[f.Key] = settings.at(f.Key);
+        want.erase(f.Key);
+        break;
+      case FindingKind::Renamed:
+        EXPECT_FALSE(LeavesOut(f)) << kindName(f.Kind) << ": " << f.Key;
+        want.erase(f.Key);
+        want[f.Suggestion] = settings.at(f.Key);
+        break;
+      case FindingKind::Note:
+        EXPECT_FALSE(LeavesOut(f)) << kindName(f.Kind) << ": " << f.Key;
+        break;
+      case FindingKind::Refused:
+        // Stays in, so that the validation still meets it and stops the apply.
+        break;
+    }
+  }
+  const FileSettings file = SettingsForFile(settings, {}, findings);
+  EXPECT_EQ(file.Settings, want);
+  types::StringMap leftOut;
+  for (const LeftOutSetting& left : file.LeftOut) {
+    EXPECT_TRUE(leftOut.emplace(left.Key, left.Value).second) << left.Key << " is listed twice";
+    EXPECT_FALSE(left.Reason.empty()) << left.Key;
+  }
+  EXPECT_EQ(leftOut, wantLeftOut);
 }
 
 const std::string skipsName =
@@ -204,6 +247,9 @@
     EXPECT_STREQ(kindName(findings[0].Kind), kindName(c.want->kind));
     EXPECT_EQ(findings[0].Text, c.want->text);
     EXPECT_EQ(findings[0].Suggestion, c.want->suggestion);
+    // Only flagged rows get here. CleanConfigurationHasNoFinding follows settings without a
+    // finding into the file.
+    expectFileFollows({{c.key, c.value}}, findings);
   }
 }
 
@@ -245,13 +291,17 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> got;
-    for (const Finding& f : CheckSettings(c.settings, "1.10.2")) {
+    const auto findings = CheckSettings(c.settings, "1.10.2");
+    for (const Finding& f : findings) {
       EXPECT_EQ(f.Kind, FindingKind::UnacceptedValue) << f.Key;
       got[f.Key] = f.Text;
     }
     // Comparing whole maps catches a missing finding, an unexpected one and a wrong text in one
     // go.
     EXPECT_EQ(got, c.want);
+    // A refused pair stays out of the file as a whole. A setting without a finding of its own, such
+    // as the stop beside a start of 100, stays in.
+    expectFileFollows(c.settings, findings);
   }
 }
 
@@ -287,6 +337,94 @@
   EXPECT_EQ(SettingsForFile(refused, {}, CheckSettings(refused)).Settings, refused);
 }
 
+// The installed release decides under which name a setting is written, or whether it is written at
+// all, and the explanation has to follow the setting to that name.
+TEST(SettingsForFileTest, NamesAsTheReleaseReadsThem) {
+  struct ReleaseCase {
+    std::string key, value, version;
+    std::string written;  // the name in the file; empty: left out
+  };
+  // The same setting appears with releases on both sides of a rename, a removal or an
+  // introduction. An empty version stands for an unknown release, to which the rename of 1.4
+  // applies and that of 1.10 does not. USB_BLACKLIST_PHONE moves to its new name only with a value
+  // which that name accepts.
+  const ReleaseCase cases[] = {
+      {"USB_BLACKLIST", "1111:2222", "1.3.1", "USB_BLACKLIST"},
+      {"USB_BLACKLIST", "1111:2222", "1.5.0", "USB_DENYLIST"},
+      {"USB_BLACKLIST", "1111:2222", "", "USB_DENYLIST"},
+      {"TLP_DEFAULT_MODE", "BAT", "1.9.1", "TLP_DEFAULT_MODE"},
+      {"TLP_DEFAULT_MODE", "BAT", "1.10.0", "TLP_PROFILE_DEFAULT"},
+      {"TLP_DEFAULT_MODE", "BAT", "", "TLP_DEFAULT_MODE"},
+      {"USB_BLACKLIST_PHONE", "1", "1.5.0", "USB_EXCLUDE_PHONE"},
+      {"USB_BLACKLIST_PHONE", "2", "1.5.0", ""},
+      {"SCHED_POWERSAVE_ON_BAT", "1", "1.5.0", "SCHED_POWERSAVE_ON_BAT"},
+      {"SCHED_POWERSAVE_ON_BAT", "1", "1.8.0", ""},
+      {"CPU_DRIVER_OPMODE_ON_AC", "active", "1.5.0", ""},
+      {"CPU_DRIVER_OPMODE_ON_AC", "active", "1.6.1", "CPU_DRIVER_OPMODE_ON_AC"},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value + " (TLP " + c.version + ")");
+    const auto findings = CheckSettings({{c.key, c.value}}, c.version);
+    const FileSettings file = SettingsForFile({{c.key, c.value}}, {{c.key, "the reason"}}, findings);
+    if (c.written.empty()) {
+      EXPECT_TRUE(file.Settings.empty());
+      ASSERT_EQ(file.LeftOut.size(), 1u);
+      // Listed under the name that was given, which is the one the user can recognise.
+      EXPECT_EQ(file.LeftOut[0].Key, c.key);
+      EXPECT_EQ(file.LeftOut[0].Value, c.value);
+      continue;
+    }
+    EXPECT_EQ(file.Settings, (types::StringMap{{c.written, c.value}}));
+    EXPECT_EQ(file.Rationale, (types::StringMap{{c.written, "the reason"}}));
+    EXPECT_TRUE(file.LeftOut.empty());
+  }
+}
+
+// The counterpart of CPU_HWP_ON_AC above: here the new name comes later in key order, so its own
+// value has to survive the renaming of the other line.
+TEST(SettingsForFileTest, NewNameListedLastKeepsItsValue) {
+  const types::StringMap settings = {{"USB_BLACKLIST", "1111:2222"}, {"USB_DENYLIST", "3333:4444"}};
+  const FileSettings file = SettingsForFile(settings, {}, CheckSettings(settings, "1.5.0"));
+  EXPECT_EQ(file.Settings, (types::StringMap{{"USB_DENYLIST", "3333:4444"}}));
+}
+
+// The text of the file, read line by line as release 1.5 reads it, gives the settings that were
+// not left out; the others appear in comment lines only.
+TEST(SettingsForFileTest, WrittenFileReadsBackAsItsSettings) {
+  // One unknown name, a pair in the wrong order, a renamed setting and one with a note. Two values
+  // hold a blank and have to be written in quotes.
+  const types::StringMap settings = {{"CPU_TURBO_MODE_ON_BAT", "0"},
+                                     {"DISK_DEVICES", "nvme0n1 sda"},
+                                     {"START_CHARGE_THRESH_BAT0", "85"},
+                                     {"STOP_CHARGE_THRESH_BAT0", "80"},
+                                     {"TLP_ENABLE", "1"},
+                                     {"USB_BLACKLIST", "1111:2222 3333:4444"},
+                                     {"WIFI_PWR_ON_BAT", "1"}};
+  const FileSettings file = SettingsForFile(settings, {}, CheckSettings(settings, "1.5.0"));
+  types::TLPConfiguration config;
+  config.Settings = file.Settings;
+  FileExtras extras;
+  extras.LeftOut = file.LeftOut;
+  const std::string text = FormatConfigFile(config, "2025-03-14 09:26:53", extras);
+
+  types::StringMap read;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto setting = ParseConfigLine(line, Release{1, 5})) {
+      EXPECT_TRUE(read.emplace(setting->Name, setting->Value).second) << "set twice: " << line;
+    }
+  }
+  EXPECT_EQ(read, (types::StringMap{{"DISK_DEVICES", "nvme0n1 sda"},
+                                    {"TLP_ENABLE", "1"},
+                                    {"USB_DENYLIST", "1111:2222 3333:4444"},
+                                    {"WIFI_PWR_ON_BAT", "1"}}));
+  EXPECT_EQ(file.LeftOut.size(), 3u);
+  for (const LeftOutSetting& left : file.LeftOut) {
+    const std::string comment = "# left out: " + left.Key + "=" + left.Value + " (" + left.Reason + ")";
+    EXPECT_NE(text.find(comment), std::string::npos) << "missing: " << comment;
+  }
+}
+
 // What this machine offers decides too; what it is not known to offer flags
 // nothing.
 TEST(CheckSettingsTest, WhatTheMachineOffers) {
@@ -346,6 +484,8 @@
       // A disk setting without effect does no harm and is only a note, whereas a value or battery
       // the machine does not offer counts as unaccepted.
       EXPECT_EQ(findings[0].Kind, c.key.starts_with("DISK_") ? FindingKind::Note : FindingKind::UnacceptedValue);
+      // The difference shows in the file: the disk setting is written, the others are left out.
+      expectFileFollows({{c.key, c.value}}, findings);
     } else {
       EXPECT_TRUE(findings.empty()) << findings[0].Text;
     }
@@ -388,13 +528,21 @@
       {"cpu_boost_on_ac", "1"},
   };
   std::vector<std::string> keys;
-  // The loop keeps the returned list alive until it ends. The keys are copied out, because the
-  // findings are gone afterwards.
-  for (const Finding& f : CheckSettings(settings)) keys.push_back(f.Key);
+  const auto findings = CheckSettings(settings);
+  for (const Finding& f : findings) keys.push_back(f.Key);
   // Capital letters sort before small ones when compared by character code, so cpu_boost_on_ac
   // comes last although it starts with a "c".
   EXPECT_EQ(keys, (std::vector<std::string>{"CPU_SCALING_GOVERNOR_ON_BAT", "CPU_TURBO_MODE_ON_BAT", "DISK_DEVICES",
                                             "cpu_boost_on_ac"}));
+  // Of the four flagged settings only the refused governor stays, for the validation to find.
+  const FileSettings file = SettingsForFile(settings, {}, findings);
+  EXPECT_EQ(file.Settings, (types::StringMap{{"CPU_SCALING_GOVERNOR_ON_AC", "performance"},
+                                             {"CPU_SCALING_GOVERNOR_ON_BAT", "turbo"},
+                                             {"START_CHARGE_THRESH_BAT0", "75"},
+                                             {"STOP_CHARGE_THRESH_BAT0", "80"},
+                                             {"TLP_ENABLE", "1"},
+                                             {"USB_AUTOSUSPEND", "1"}}));
+  EXPECT_EQ(file.LeftOut.size(), 3u);
 }
 
 TEST(CheckSettingsTest, CleanConfigurationHasNoFinding) {
@@ -422,6 +570,12 @@
     SCOPED_TRACE(version);
     auto findings = CheckSettings(settings, version);
     EXPECT_TRUE(findings.empty()) << findings.front().Key << ": " << findings.front().Text;
+    // With nothing to rename or to leave out, settings and explanations pass through unchanged.
+    const types::StringMap rationale = {{"CPU_BOOST_ON_BAT", "less heat"}, {"USB_DENYLIST", "keep the mouse awake"}};
+    const FileSettings file = SettingsForFile(settings, rationale, findings);
+    EXPECT_EQ(file.Settings, settings);
+    EXPECT_EQ(file.Rationale, rationale);
+    EXPECT_TRUE(file.LeftOut.empty());
   }
 }
 
@@ -445,6 +599,13 @@
     // Takes the expected text from the validation at run time, so rewording an error there needs
     // no change here as long as both stay in step.
     EXPECT_EQ(findings[0].Text, "refused when applying: " + valid.error().Text());
+    // The setting is kept for the file, so the validation stops the apply with the same error
+    // instead of letting it go on without the setting.
+    types::TLPConfiguration written;
+    written.Settings = SettingsForFile(config.Settings, {}, findings).Settings;
+    auto again = manager.ValidateConfig(&written);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), valid.error().Text());
   }
 }
 
